HelperProcess loses track of its child in two situations. If the helper ends by itself and a test notices this through running(), the exit status is gone: a later wait() uses up its whole limit and answers -1. If the helper cannot be started, the temporary home stays behind in /tmp and the exception does not say why.

Asking whether the helper runs should leave its exit status available to a later wait(). A failed start should remove any home it created and give the system's reason, still as a std::runtime_error. Failing to create the home should be reported that way too.

The class has two weak points, and both concern the child's life at its edges: the moment it fails to start, and the moment it ends without being asked to. Everything in between works, so I want to keep the way the environment and the argument list are built and change only what surrounds them.

The first problem is in running(). It calls waitpid with WNOHANG and a null status pointer, and reads a result of 0 as "still running". When the child has ended, that same call reaps it. The kernel drops the exit status, and m_pid keeps a number that no longer names a child of this process. So a function that looks like a question has a lasting side effect.

Take a helper with pid 4242 that exits with status 3. Today running() gets 4242 back from waitpid, compares it with 0 and answers false. A following wait(5s) still sees m_pid as 4242, but its waitpid now fails with ECHILD and returns -1, which never equals m_pid. The predicate stays false, eventually polls every 20 ms until the five seconds are over, and the answer is -1. The caller cannot tell this from a helper that hung.

The natural test for a helper that quits by itself is to poll until running() is false and then ask for the status, and that is exactly the order that fails. The existing tests assert that running() is true, so they do not meet this case, but the interface invites it.

One way out is to let running() record the status when it reaps. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It would also create a second source for the exit status, which wait and stop would both have to consult. Setting m_pid to -1 inside running() is simpler, but it still throws the status away. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports that the child has ended and leaves it waitable. The kernel then keeps the status until someone really collects it.

waitid has a different convention from waitpid, so the condition needs care. With WNOHANG it returns 0 both when the child has ended and when it has not, and the two cases differ in si_pid, which is 0 while the child is still running. I start from a zeroed siginfo_t and require both a return value of 0 and si_pid equal to 0. An error such as ECHILD gives -1 and therefore "not running", which is what the present comparison also yields for a failing waitpid.

With that in place, wait() can poll running() and collect the status once, in a single waitpid after the polling. That call does not block for any noticeable time, because the child has already ended. For pid 4242 the sequence becomes: running() sees si_pid 4242 and answers false, wait(5s) finds the condition true on its first check, waitpid fills in the status, and the answer is 3. A child that is still running when the limit passes gives -1 and keeps its m_pid, as today. If waitpid itself fails, I answer -1 instead of interpreting a status that nobody wrote.

The second problem is the failed start. The constructor creates the folder with mkdtemp and only later calls posix_spawn. If that call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so nothing removes the folder. The message is only "cannot start" and the path, although posix_spawn has just returned an error number that would tell a missing file from a missing execute permission. There is also an earlier failure: mkdtemp returns a null pointer when it cannot create the folder, and the present code assigns that pointer straight to m_home, which is undefined behaviour for a path.

I could add a remove_all just before the existing throw, but that covers only the one failing call. Building the strings and vectors can throw as well, and so could any step that someone adds later. I would rather move the preparation and the spawn into a file-local function that returns the pid or throws, and let the constructor catch whatever comes out of it, remove the folder and rethrow. The folder comes from a second small function, used in the member initialiser, so m_home is valid before anything else can fail. If creating the folder fails, there is nothing to clean up.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and what() starts with the same "cannot start" text. For a bundle called Missing.bundle, today's text ends with the path of MirnAudioHelper and a mirn-helper-home folder stays in /tmp. Afterwards the same path is followed by the system's description, "No such file or directory" on Linux, and the folder is gone. posix_spawn returns its error number rather than setting errno, so the value has to come from its result, while the mkdtemp failure has to read errno.

The destructor's stop() also benefits. After running() has answered false, m_pid still names our own ended child, so stopChild is given a pid that is really ours to collect. It probably returns quickly in that case, since a child that has already ended can be waited for at once, but that function is elsewhere and I would check it. The comment at the top of the file has to say that running only looks, and that a failed start clears its home.

Tests should pin down two sequences. One starts a helper that exits by itself, polls until running() is false, calls it once more, and then expects the real status from wait(), with a second wait() answering -1. The other constructs a HelperProcess for a bundle that does not exist, expects a std::runtime_error whose text contains more than the path, and checks that /tmp holds no additional mirn-helper-home folder afterwards.

@@ -1,41 +1,52 @@
 /*
  * Starts the bundle's MirnAudioHelper with posix_spawn in a fresh temporary home whose config
- * folder replaces XDG_CONFIG_HOME, then follows the child by its pid. Once wait or stop has reaped
- * the child, m_pid becomes -1, so later calls answer -1 and the destructor's stop does nothing
- * before the home folder is removed. The memory, environment and library readers read the /proc
- * files for that pid.
+ * folder replaces XDG_CONFIG_HOME, then follows the child by its pid. A start that fails removes
+ * the home again and throws with the system's reason. running only looks at the child, so the exit
+ * status of one that ended by itself stays available. Once wait or stop has reaped the child, m_pid
+ * becomes -1, so later calls answer -1 and the destructor's stop does nothing before the home
+ * folder is removed. The memory, environment and library readers read the /proc files for that pid.
  */
 #include "support/HelperProcess.h"
 
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace mirn::testing {
 
-HelperProcess::HelperProcess(const std::string& bundleName,
-                             const std::vector<std::string>& arguments) {
+namespace {
+
+// Creates a fresh folder for one child; the caller removes it.
+std::filesystem::path makeHome() {
     // mkdtemp fills in the six X characters in place, in this local buffer.
     char pattern[] = "/tmp/mirn-helper-home.XXXXXX";
-    m_home = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary home");
+    return pattern;
+}
+
+// Starts the bundle's executable with its configuration folder in `home`; answers the pid.
+pid_t startHelper(const std::string& bundleName, const std::vector<std::string>& arguments,
+                  const std::filesystem::path& home) {
     std::filesystem::path bundle = std::filesystem::path(MIRN_BUNDLES_DIR) / bundleName;
     std::string executable = (bundle / "Contents/MacOS/MirnAudioHelper").string();
     std::vector<std::string> environment;
     // Every inherited variable is kept except XDG_CONFIG_HOME, so the child sees only the one that
-    // points into m_home.
+    // points into `home`.
     for (char** entry = environ; *entry; ++entry)
         if (std::string(*entry).rfind("XDG_CONFIG_HOME=", 0) != 0)
             environment.emplace_back(*entry);
-    environment.push_back("XDG_CONFIG_HOME=" + (m_home / "config").string());
+    environment.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
     std::vector<char*> envp;
     // The pointers refer into `environment`'s strings, which stay alive until posix_spawn has
     // returned.
@@ -49,8 +60,27 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     // posix_spawn uses the path as given, with no PATH search.
-    if (posix_spawn(&m_pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + executable);
+    // It returns the error number itself instead of setting errno.
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + executable);
+    return pid;
+}
+
+} // namespace
+
+HelperProcess::HelperProcess(const std::string& bundleName,
+                             const std::vector<std::string>& arguments)
+    : m_home(makeHome()) {
+    try {
+        m_pid = startHelper(bundleName, arguments, m_home);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_home, ignored);
+        throw;
+    }
 }
 
 HelperProcess::~HelperProcess() {
@@ -62,18 +92,23 @@
 bool HelperProcess::running() {
     if (m_pid <= 0)
         return false;
-    return ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child waitable, so wait or stop can still collect its exit status.
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int HelperProcess::wait(std::chrono::milliseconds limit) {
-    int status = 0;
     // eventually polls every 20 ms, and -1 answers both no child and a child still running after
     // `limit`.
-    if (m_pid <= 0 ||
-        !eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit))
+    if (m_pid <= 0 || !eventually([&] { return !running(); }, limit))
         return -1;
+    // The child has ended, so this call collects its status without blocking.
+    int status = 0;
+    pid_t reaped = ::waitpid(m_pid, &status, 0);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int HelperProcess::stop() {
